The beside-run cases with an earlier release can pass although this release loses part of its game. The final checks only want a score above zero and a running total of words equal to the game's own count, so a game that comes back without its second weld still satisfies both. The next start should have to bring back the game with the score and word count it quit with, in both quit orders. The cases should also confirm that the profile starts with no game and no words. Stored games that cannot be decoded should fail with the decoder's reason.

These cases exist to show that this release's game and its welds survive an earlier release running on the same profile. After the next start and quit, the test asks for one game in progress, a score greater than 0, and `numWordsFormedCum` equal to that game's `numWordsFormed()`. None of these compares the game with what was actually played. The two numbers in the last check come from the same stored defaults, so they can be out of date together and still agree.

Take a run where the first weld is worth 12 points and the second 15, one word each. This release quits with a score of 27 and 2 words. Suppose the next start recovers a copy from between the welds, with a score of 12, 1 word and a total of 1. Under the present lines, 12 is greater than 0 and 1 equals 1, so the case passes with a weld missing. If the test remembers the game as it was stored at the quit, it compares 12 with 27 and 1 with 2, and both comparisons fail.

The best moment to take the expected values is right after this release quits. `GameProcess::stop()` has the game save and exit, and `storedDefaults` is meant to be read once the game has quit. When the earlier release quits last, the reading has to come before `previous.stop()`, because that quit is the one that may overwrite the profile. When this release quits last, the reading follows its own stop directly. One helper that stops this release and returns its single game in progress serves both branches, and each branch keeps its order of quits.

I considered simply raising the final check to at least two words. That is weaker, because a swap can form more than one word. If the first weld forms two words and the second is lost, two words are still there and the check passes. Reading the expected figures from the screen is another option, but it would tie the test to how the tube and the counters are drawn. The stored record already has `score()` and `numWordsFormed()`, and the final checks use both today.

The remembered game needs a check of its own, otherwise a game that was already incomplete at the quit would become the expectation. The loop waits after each swap until the number of `wordFoundView` entries has grown, so the stored game should hold at least one word per weld. I give the number of welds a name, so that the loop bound and this lower bound cannot drift apart. It stays a lower bound because extra words from a swap or a cascade are legitimate.

The comparison of the total with the game's words also relies on a profile that starts at zero. The opening comment says that it had none before, but nothing checks it. The first run only reaches the menu and quits, so I can read the defaults there and require no game in progress and a `numWordsFormedCum` of 0. A missing key also reads as 0 through `integerValue()`, so a profile that has never stored the total passes. If this assumption ever breaks, the case then stops at the cause instead of at a puzzling total later.

`storedGames` has a related gap. It calls `unarchiveObjectWithData` without the error argument, so a damaged list decodes to the null value and the function returns an empty vector. The final check then reports 0 games instead of 1, which looks exactly like a game that was overwritten. With the error string passed in and expected to be empty, a damaged archive fails with the decoder's own reason. This matters more now that the function is read at three points of the case.

An absent list must stay harmless, since a fresh profile may have no `savedGames` at all. `data()` returns an empty view for a value of another kind, so returning early on empty bytes covers an absent value as well as a zero-length one. An archive that holds an empty array still decodes without an error and yields no games. The filter for games that are not over stays as it is.

The helper returns a `Ref`, so it cannot use the `ASSERT` macros, which need a void function. It records a failure and returns null if the stop fails or if the number of games in progress is not one. The test body asserts on the pointer after both programs have been told to quit. In the order where the earlier release quits last, that release is therefore still stopped normally even when the reading went wrong. The decoded record should stay valid across the next start, because it is held by a shared reference and not tied to the file.

What the cases should pin down is the pair of score and word count, compared between this release's quit and the quit after its next start, for both values of the parameter. I keep the check for a score above zero and the comparison with the running total, since the total is a separate stored value that the earlier release could also overwrite. I leave out a comparison of the board letters, because whether a board saved in the middle of a cascade is stored again unchanged would still have to be checked. The opening comment should state the stricter expectation too.

@@ -2,9 +2,9 @@
 // scripts/beside-previous-release builds commit f037a3b and runs these cases) on one profile
 // under one private X server. The earlier release stands at its main menu while this one plays a
 // normal game and welds words; they quit in the order the case names. This release's next start
-// must find the game it was playing, and the running total of words formed must hold this copy's
-// welds (the profile had none before). Without an earlier release to run, the cases are skipped:
-// CI builds none.
+// must find the game it was playing, with the score and the words it quit with, and the running
+// total of words formed must hold this copy's welds (the profile has none before, which is
+// checked first). Without an earlier release to run, the cases are skipped: CI builds none.
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,16 +18,32 @@
 
 class PreviousReleaseBesideRun : public NormalGameFixture, public ::testing::WithParamInterface<bool> {
  protected:
-  // The stored games that are not over.
+  // The stored games that are not over; a stored list that cannot be decoded is a failure with
+  // the decoder's reason, so that it is not taken for a list without games.
   static std::vector<Ref<gameStateModel>> storedGames(const Value& defaults) {
     std::vector<Ref<gameStateModel>> found;
-    const Value list = defaults["savedGames"].isData()
-                           ? NSKeyedUnarchiver::unarchiveObjectWithData(defaults["savedGames"].data())
-                           : Value();
+    const Data& archive = defaults["savedGames"].data();
+    if (archive.empty()) return found;
+    std::string error;
+    const Value list = NSKeyedUnarchiver::unarchiveObjectWithData(archive, &error);
+    EXPECT_TRUE(error.empty()) << "the stored games: " << error;
     if (list.isArray())
       for (const Value& element : list.array())
         if (const auto g = element.objectAs<gameStateModel>(); g && !g->isGameOver()) found.push_back(g);
     return found;
+  }
+
+  // Quits this release and reads the game in progress it stored, before a later start or quit
+  // writes the profile; null, with a failure, when it did not quit or stored not just one.
+  Ref<gameStateModel> quitInPlay() {
+    if (!game_->stop()) {
+      ADD_FAILURE() << "this release quit";
+      return nullptr;
+    }
+    const auto games = storedGames(storedDefaults(container_));
+    if (games.size() == 1) return games.front();
+    ADD_FAILURE() << "games in progress stored as this release quit: " << games.size();
+    return nullptr;
   }
 };
 
@@ -39,6 +55,10 @@
   // This release's first run on the profile leaves its marks and kept copies.
   ASSERT_TRUE(waitUntil([&] { return tree().views.size() > 50; })) << "this release's menu";
   ASSERT_TRUE(game_->stop());
+  // What is found at the end must come from this test's play.
+  const Value fresh = storedDefaults(container_);
+  ASSERT_EQ(storedGames(fresh).size(), 0u) << "no game before the play";
+  ASSERT_EQ(fresh["numWordsFormedCum"].integerValue(), 0) << "no words before the play";
 
   // The earlier release at its menu; it shows its tree in the same file until this one starts.
   GameProcess previous(previousGame, xvfb_.display(), environment_, container_);
@@ -50,7 +70,8 @@
   launch();
   const auto words = wordList();
   ASSERT_TRUE(startNormalGame());
-  for (int weld = 1; weld <= 2; ++weld) {
+  constexpr int kWelds = 2;
+  for (int weld = 1; weld <= kWelds; ++weld) {
     ASSERT_TRUE(waitUntil([&] { return boardFull(tree()); })) << "a tile in every cell";
     const Swap swap = findSwap(boardOf(tree()), words, true);
     ASSERT_TRUE(swap.found()) << "a welding swap on the board";
@@ -64,13 +85,17 @@
   }
   ASSERT_TRUE(answerDialogs(1.0));
 
+  // The game as this release stored it at its quit: what its next start must bring back.
+  Ref<gameStateModel> played;
   if (thisQuitsLast) {
     ASSERT_TRUE(previous.stop()) << "the earlier release quit";
-    ASSERT_TRUE(game_->stop()) << "this release quit";
+    played = quitInPlay();
   } else {
-    ASSERT_TRUE(game_->stop()) << "this release quit";
+    played = quitInPlay();
     ASSERT_TRUE(previous.stop()) << "the earlier release quit";
   }
+  ASSERT_TRUE(played != nullptr) << "the game this release quit with";
+  EXPECT_GE(played->numWordsFormed(), kWelds) << "a word or more for each weld";
 
   // This release's next start, and its quit.
   launch();
@@ -80,6 +105,8 @@
   const auto games = storedGames(stored);
   ASSERT_EQ(games.size(), 1u) << "the game in progress";
   EXPECT_GT(games.front()->score(), 0) << "its welds";
+  EXPECT_EQ(games.front()->score(), played->score()) << "the score this release quit with";
+  EXPECT_EQ(games.front()->numWordsFormed(), played->numWordsFormed()) << "the words this release quit with";
   EXPECT_EQ(stored["numWordsFormedCum"].integerValue(), games.front()->numWordsFormed())
       << "the total of words formed holds the game's";
   std::printf("beside the earlier release, %s quitting last: games in progress %zu, score %d, words formed in "
